The hostile-size effect tests place every oversized rain trigger, floor line and breakaway symmetrically around the camera. An effect that runs past the end of its trigger or line, or that emits when it is entirely out of view, would therefore go unnoticed. Cover oversized effects with one end in view, and for drips and rain splashes also ones outside the view. Include sizes between the present extremes, and check that the wider drips, splashes and underwater smoke still show their particles. Measured calls should also start from the same random sequence, so that comparisons do not depend on earlier calls.

These tests protect one promise: when a level or a script gives an effect an absurd size, the call does only the work that the views can show, and what it shows still looks right. They measure work by counting random draws through a hook, which is a good measure because it does not depend on the machine. The weakness lies in which inputs they choose and how they compare the results.

Every oversized placement takes a single half width and builds a box or line from minus that value to plus that value. With 20000 or 2000000 the centre is always 0, which is also where the camera stands. The view therefore always falls in the middle of the effect, and both ends are far out of sight. Clipping code has three cases to get right: the middle, an end, and no overlap at all. Only the middle is tested at hostile sizes.

A concrete input shows the gap. Take a rain trigger from -128 to 2000000 and suppose that faulty clipping lets a drop start at x = -500. That drop may well be within view reach, so the present near-view check would not object, and no present oversized placement has an end there anyway. With the new placement, the drop must lie at -192 or further right, which is the trigger's end less a margin of 64, so -500 fails.

I want placements described by their two ends instead of a half width. A small `Stretch` record with `from` and `to` says exactly that, and the existing symmetric cases become `{-20000, 20000}` and `{-2000000, 2000000}`. I considered moving the camera instead, but the fixture is documented as keeping the camera at the origin, and moving the effect gives the same geometry without touching view state.

Two tables hold the new placements. `endsInView` has one stretch whose left end is at -128 and one whose right end is at 128, each running 2000000 units the other way. `outOfView` has one stretch on each side, starting a million units from the camera. Both directions matter, because a clip can be right at its lower bound and wrong at its upper bound.

For drips and splashes with an end in view, I check four things: the draws stay within the same limit of `wide + 8`, something is spawned, each particle is near the view, and each particle lies on the stretch give or take 64 units. The 64 is the margin already granted for particles at the edge of the view. I keep it here rather than demand exact ends, because a splash may start slightly beside its line.

For drips and splashes that lie wholly out of view, the right result is no particles at all. `FX_VisibleEmitters` is documented to place emitters only where the view windows can show them, so an empty spawn list follows from that contract. I check the particles rather than the draw count, since a single draw before the clip would be harmless, and failing on it would pin down an implementation detail.

The breakaway needs a gentler check. Its explosions already have an allowance of 1024 plus 64 units beyond the view reach, so they are not confined to what is strictly visible. With one end in view I only require that a blast exists, that the work stays within ten percent of the wide case, and that every blast stands on the stretch give or take 64 units. For the stretch that starts at -128, a blast at -300 fails and one at -96 passes. I do not assert anything about a breakaway wholly out of view, because what else such a break starts still has to be checked.

The symmetric cases gain a middle size. Today they jump from 20000 straight to 2000000, and a limit that only takes effect at very large values would pass that comparison. Running 200000 as well closes the jump cheaply, since both sizes go through the same loop with the same limits. The near-view check on drips and splashes now also covers the 20000 case, which at present only contributes its draw count.

The upper limit on work says nothing about a view that turns sparse. The existing demand for more than 30 particles is a fixed floor, so an effect that shows 120 drops at 20000 and 40 at 2000000 would pass it. I keep that floor and also require at least half as many particles as the 20000 case shows; in that example 80 is less than 120, so the check fails. Half is deliberately loose, because the clip may round the emitter count and I would rather not tie the test to that rounding.

The random sequence is the other problem. `DrawsOf` resets `draws` but leaves `drawState` wherever the last call left it. In a fresh process the first measured call gets 41 as its first number, because 1 * 214013 + 2531011 is 2745024 and its upper bits give 41. The next call starts from a state that depends on how many numbers the first one used, and a test's numbers depend on which tests ran before it. With `drawState` set to 1 at the start of each measurement, every measured call sees 41 first, and two measurements differ only in what they were asked to do.

That reset also allows a sharper check on underwater smoke. The test already expects the same number of draws at sizes 1000 and 100000. With the same sequence and the same number of draws, the clouds should also leave the same number of particles, so I compare that count too, and I add 10000 in between. I also require that the size 1000 cloud draws and spawns something, because two empty clouds would satisfy an equality on their own.

The bounds check itself goes into one function that takes a stretch, a position and a margin, because both particles and explosions need it. The loop over all particles sits beside the existing near-view helper in the fixture. Each loop adds a trace with its ends, half width or smoke size; without it, a failure inside a shared loop would not say which placement caused it.

The ordinary-size expectations have to stay exact, since they show that clipping does not disturb a normal level. The breakaway of 256 units becomes `{-128, 128}`, which builds the same box as before. The file also uses `std::vector` without including its header, and since I add another use of it, I include `<vector>` directly. The opening comment should say that the position of the view along the width is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Effects spread along a level's widths, or sized by a level or a script,
 // with sizes far beyond any real level: the work of one call stays that of
 // what the views can show, the result in view stays what it is for a
-// normal size, and no arithmetic overflows.
+// normal size wherever along the width the view lies, and no arithmetic
+// overflows.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -29,10 +31,30 @@
     return (int)((drawState >> 16) & 0x7fff);
 }
 
+// What an effect is spread along: the x range of its trigger or line.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+};
+
+// Hostile widths with one end in the view at the origin, and wholly
+// outside it, on either side.
+const Stretch endsInView[] = {{-128, 2000000}, {-2000000, 128}};
+const Stretch outOfView[] = {{1000000, 2000000}, {-2000000, -1000000}};
+
+// The position lies on the stretch, give or take the margin.
+void ExpectOn(const Stretch& stretch, float x, float margin) {
+    EXPECT_GE(x, (float)stretch.from - margin);
+    EXPECT_LE(x, (float)stretch.to + margin);
+}
+
+// The numbers one call draws. Every call gets the same sequence, so two
+// calls differ only by what they are asked to do.
 int64_t DrawsOf(const std::function<void()>& call) {
     FX_ClearParticles();
     numFxExplosions = 0;
     OS_SetRandomHook(CountedRandom);
+    drawState = 1;
     draws = 0;
     call();
     OS_SetRandomHook(nullptr);
@@ -41,6 +63,12 @@
 
 class HostileSizeTest : public EffectsTest {
 protected:
+    // Every particle lies on the stretch, give or take the margin.
+    static void ExpectAllOn(const Stretch& stretch, float margin) {
+        for (const Spawned& s : Spawns()) {
+            ExpectOn(stretch, s.p.x, margin);
+        }
+    }
     // Every particle lies within a view window's reach (plus the margin an
     // effect may carry into view) of camera 1 at the origin.
     static void ExpectAllNearTheView(float margin) {
@@ -53,37 +81,59 @@
 TEST_F(HostileSizeTest, DripsAndRainSplashesWorkOnlyAlongWhatCanBeSeen) {
     struct Case {
         const char* name;
-        std::function<void(int32_t halfWidth)> place;
+        std::function<void(const Stretch& stretch)> place;
         std::function<void()> run;
     };
     int32_t trigger = -1, line = -1;
     const Case cases[] = {
         {"drips along a rain trigger's edge",
-         [&](int32_t half) {
+         [&](const Stretch& s) {
              numMapTriggers = 0;
-             trigger = AddBox(TRIGGER_RAIN, -half, 100, half, 200);
+             trigger = AddBox(TRIGGER_RAIN, s.from, 100, s.to, 200);
          },
          [&] { FX_EdgeDrips(trigger); }},
         {"splashes along a floor line",
-         [&](int32_t half) {
+         [&](const Stretch& s) {
              numMapLinedefs = 0;
              mapVisBlocks[0].numLinedefs = 0;
-             line = AddFloorLine((float)-half, 0.0f, (float)half, 0.0f, -1);
+             line = AddFloorLine((float)s.from, 0.0f, (float)s.to, 0.0f, -1);
          },
          [&] { FX_RainOnLinedef(0, line); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wider than any view, then a hundred times wider still: the same
-        // work, and every drop where it can be seen.
-        c.place(20000);
-        int64_t wide = DrawsOf(c.run);
-        c.place(2000000);
-        int64_t hostile = DrawsOf(c.run);
+        // Wider than any view, then ten and a hundred times wider still:
+        // the same work, every drop where it can be seen, and no view left
+        // much emptier.
+        c.place({-20000, 20000});
+        const int64_t wide = DrawsOf(c.run);
+        const size_t shown = Spawns().size();
         EXPECT_GT(wide, 0);
-        EXPECT_LE(hostile, wide + 8);
         ExpectAllNearTheView(64.0f);
-        EXPECT_GT((int32_t)Spawns().size(), 30);
+        for (int32_t half : {200000, 2000000}) {
+            SCOPED_TRACE(::testing::Message() << "half width " << half);
+            c.place({-half, half});
+            EXPECT_LE(DrawsOf(c.run), wide + 8);
+            ExpectAllNearTheView(64.0f);
+            EXPECT_GT((int32_t)Spawns().size(), 30);
+            EXPECT_GE(Spawns().size() * 2, shown);
+        }
+        // With one end in view the drops stop at that end.
+        for (const Stretch& s : endsInView) {
+            SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+            c.place(s);
+            EXPECT_LE(DrawsOf(c.run), wide + 8);
+            EXPECT_FALSE(Spawns().empty());
+            ExpectAllNearTheView(64.0f);
+            ExpectAllOn(s, 64.0f);
+        }
+        // Wholly out of view nothing drops.
+        for (const Stretch& s : outOfView) {
+            SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+            c.place(s);
+            DrawsOf(c.run);
+            EXPECT_TRUE(Spawns().empty());
+        }
     }
     // A trigger wholly in view drops one per 16 units, as ever, all along
     // its edge.
@@ -99,25 +149,40 @@
 }
 
 TEST_F(HostileSizeTest, ABreakawayBreaksOnlyWhereItCanBeSeen) {
-    auto place = [](int32_t half) {
+    auto place = [](const Stretch& s) {
         numMapTriggers = 0;
-        int32_t t = AddBox(TRIGGER_BREAKAWAY, -half, 0, half, 64);
+        int32_t t = AddBox(TRIGGER_BREAKAWAY, s.from, 0, s.to, 64);
         mapTriggers[t].extra = 1;
         return t;
     };
-    int32_t t = place(20000);
-    int64_t wide = DrawsOf([&] { FX_BreakTrigger(t, false, false); });
-    t = place(2000000);
-    int64_t hostile = DrawsOf([&] { FX_BreakTrigger(t, false, false); });
-    EXPECT_LE(hostile, wide + wide / 10);
-    // The explosions stand at the spots in and near the view, 64 apart.
-    std::vector<Explosion> blasts = Explosions();
-    ASSERT_FALSE(blasts.empty());
-    for (const Explosion& e : blasts) {
-        EXPECT_LE(std::fabs(e.x), G_VIEW_REACH_X + 1024.0f + 64.0f) << e.x;
+    int32_t t = place({-20000, 20000});
+    const auto breakIt = [&t] { FX_BreakTrigger(t, false, false); };
+    const int64_t wide = DrawsOf(breakIt);
+    EXPECT_GT(wide, 0);
+    for (int32_t half : {200000, 2000000}) {
+        SCOPED_TRACE(::testing::Message() << "half width " << half);
+        t = place({-half, half});
+        EXPECT_LE(DrawsOf(breakIt), wide + wide / 10);
+        // The explosions stand at the spots in and near the view, 64 apart.
+        std::vector<Explosion> blasts = Explosions();
+        ASSERT_FALSE(blasts.empty());
+        for (const Explosion& e : blasts) {
+            EXPECT_LE(std::fabs(e.x), G_VIEW_REACH_X + 1024.0f + 64.0f) << e.x;
+        }
+    }
+    // With one end in view nothing breaks past that end.
+    for (const Stretch& s : endsInView) {
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+        t = place(s);
+        EXPECT_LE(DrawsOf(breakIt), wide + wide / 10);
+        std::vector<Explosion> blasts = Explosions();
+        ASSERT_FALSE(blasts.empty());
+        for (const Explosion& e : blasts) {
+            ExpectOn(s, e.x, 64.0f);
+        }
     }
     // A breakaway of 256 breaks at its four spots, as ever.
-    t = place(128);
+    t = place({-128, 128});
     numFxExplosions = 0;
     FX_BreakTrigger(t, false, false);
     std::vector<float> spots;
@@ -135,8 +200,14 @@
     int32_t pool = AddWater(-1000, -1000, 1000, 1000);
     (void)pool;
     int64_t big = DrawsOf([] { FX_Smoke(0, 0.0f, 0.0f, 1000.0f); });
-    int64_t hostile = DrawsOf([] { FX_Smoke(0, 0.0f, 0.0f, 100000.0f); });
-    EXPECT_EQ(hostile, big);
+    const size_t bubbles = Spawns().size();
+    EXPECT_GT(big, 0);
+    EXPECT_GT(bubbles, 0u);
+    for (float size : {10000.0f, 100000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "smoke size " << size);
+        EXPECT_EQ(DrawsOf([size] { FX_Smoke(0, 0.0f, 0.0f, size); }), big);
+        EXPECT_EQ(Spawns().size(), bubbles);
+    }
     // Above water, a size whose spread doubled no longer fits an integer.
     numMapTriggers = 0;
     mapVisBlocks[0].numLiquids = 0;
